Running recognition again on a page throws away the user's place in the result tree. Someone tuning a script closes the results they are done with, selects one candidate, runs again, and has to find it all over. After another run on the same page, each result that still has the same name at the same position should be open or closed as it was. The selected item should be selected and scrolled into view again, or its nearest remaining parent if it is gone. This should also hold when a run fails part way. Results of another page must not influence it.

`recognize` treats each run as if it were the first. It applies the general configuration, freezes the tree, calls `clearResultTree` and then lets `onRecognitionResult` list whatever the run delivers. Nothing reads the tree before it is cleared, so the selection and the open or closed state of the results go with the old items. Someone who changes one script line and runs again to compare a candidate has to look for that candidate every time.

The old items cannot be carried over, because a run makes new results and new tree items. What can survive is a description of the place: for each top-level item its result's name, whether it has children and whether it is expanded, and for the selection its result's position plus the steps leading down to it. I keep this in a small struct, `ResultTreePlace`, local to this file. It is only needed during one call of `recognize`, so it does not belong among the frame's members.

Matching results needs some care. Position alone would be wrong once a script gains or loses a field, because the second result may then be a different field, and selecting it would mislead the user. The text of the top-level item is no better, since it includes a summary that changes with the recognized content. The context already offers `resultName`, so a result counts as the same when the same name stands at the same position. If it does not, the tree keeps its own default for that result.

Below the result I match by text. Each step records the child index and the item's text. On the way back I take the child at the same index if its text is equal, and otherwise the first child with that text through `childWithText`. The index settles the choice between siblings with identical text, and the text search follows a candidate that moved up or down in the ranking. When neither finds anything, the walk stops, and the deepest item reached is selected.

Suppose a page gives two results, `Name` and `Total`. The user closes the first and selects the item `Label: "42"`, the third child of a node `Candidates`, which is the first child of `Total`. Today a second run leaves no selection, and `Name` comes back in whatever state the tree gives a new result. With the new lines, `place.results` holds `Name` with `expanded` false and `Total` with `expanded` true, `place.selected` is 1, and `place.path` is index 0 with `Candidates`, then index 2 with `Label: "42"`.

If the second run puts that label first, the child at index 2 has another text, `childWithText` finds the label at index 0, and that item is selected. If the label is gone altogether, the walk ends at `Candidates`, which becomes the selection. If the script now puts a new field in front of `Name`, the name at position 1 is `Name` rather than `Total`, so no result is selected. I prefer that to a guess.

The place must be read before `clearResultTree`, which also forgets which results are listed. The tree is not refilled when the page changes, so it may still show the results of a different page. `resultTreeListsCurrentPage` answers exactly this question, and I ask it before reading anything. When it says no, the place stays empty, and both restoring functions find nothing to do.

The restoring has two halves because of the update lock. Opening and closing results belongs inside the lock, for the reason the present comment gives: the tree should place its items once and not again for each result. Scrolling to the selection depends on item positions, and a frozen tree probably has not computed them yet. I therefore give the `wxWindowUpdateLocker` a scope of its own that ends after the run, and call `EnsureVisible` once the tree is thawed.

As a result, `selectTab` now runs with the tree thawed, whereas today it runs under the lock. I see no harm in this, because all items are in place by then. I restore the selection after `selectTab` and `syncTimeLine`, so that the tree probably has its final size and the time line already matches the new results when the selection event fires. `updateTitle` still comes last, so the view, the slider and the title reflect the restored selection.

Two details concern the expansion state. A result without children is not expanded either, and reading that as closed by the user would wrongly close it once a later run gives it children. That is why `hasChildren` is recorded, and the state is applied only when the item had children before and has them now. Also, selecting an item inside a closed result would open that result again. When the result is not expanded, I select the result's own item and leave it closed.

A failed run needs no branch of its own. The results delivered before the exception stay, so the restoring works on those and ignores positions beyond them: `std::min` bounds the expansion, and `resultItem` gives no valid item for a missing selection. This happens before the message box opens, so the user reads the error with the tree already in place. With no active kind, nothing is delivered, the tree stays empty, and there is nothing to restore.

One visible consequence is intended. The Recognition tab draws the selected result on top and leaves out those after it, so a selection that survives the run also keeps the page drawn that way. That matches what the user was looking at before the run. The selection handler probably refreshes the view by itself, and `updateTitle` lays it out again afterwards in any case. What else that handler does on a selection made by the program still has to be checked.

A test should run a page twice through `recognizeNow`, with one result closed and a nested item selected in between, and expect the same closed state and the same selected text. Further cases are a candidate that changes its rank, one that disappears, a renamed field, a selection inside a closed result, and a second run that fails after its first result. A run after a change of page should leave no selection. A first run should behave as it does today, because its place is empty.

@@ -1,5 +1,6 @@
-// The recognition run of the current page and the resources an active box
-// asks for; what is sent and how a run goes are app/core/recognition_run's.
+// The recognition run of the current page, the user's place in the result
+// tree from one run to the next, and the resources an active box asks for;
+// what is sent and how a run goes are app/core/recognition_run's.
 #include "dialogs/common/command_ids.h"
 #include "dialogs/common/dialog_wildcard.h"
 #include "app/core/recognition_run.h"
@@ -15,8 +16,11 @@
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillane {
 
@@ -29,6 +33,99 @@
 {
     recognize();
 }
+
+namespace {
+
+// Where the user is in the result tree. A run makes every result and item
+// anew, so results are matched by position and name, the items below them by
+// text.
+struct ResultTreePlace {
+    struct Result {
+        std::wstring name;
+        bool hasChildren;
+        bool expanded;
+    };
+    struct Step {
+        std::size_t index;
+        std::wstring text;
+    };
+    std::vector<Result> results;
+    long selected = -1;     // the position of the selection's result
+    std::vector<Step> path; // from below that result down to the selection
+};
+
+std::vector<wxTreeItemId> childItems(const RecognitionTree& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    if (!parent.IsOk())
+        return items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
+}
+
+ResultTreePlace placeInTree(const RecognitionTree& tree, const RecognitionContext& results)
+{
+    ResultTreePlace place;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (const wxTreeItemId& item : childItems(tree, root)) {
+        const auto index = static_cast<long long>(place.results.size());
+        place.results.push_back({results.resultName(index), tree.ItemHasChildren(item), tree.IsExpanded(item)});
+    }
+    wxTreeItemId item = tree.shownSelection();
+    if (!item.IsOk())
+        return place;
+    place.selected = tree.selectedResultIndex();
+    for (; tree.GetItemParent(item) != root; item = tree.GetItemParent(item))
+        place.path.push_back({tree.childIndex(item), tree.itemText(item)});
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+void restoreExpansion(RecognitionTree& tree, const RecognitionContext& results, const ResultTreePlace& place)
+{
+    const std::vector<wxTreeItemId> items = childItems(tree, tree.GetRootItem());
+    const std::size_t count = std::min(items.size(), place.results.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultTreePlace::Result& before = place.results[i];
+        // An item without children is never expanded; that says nothing.
+        if (!before.hasChildren || !tree.ItemHasChildren(items[i])
+            || results.resultName(static_cast<long long>(i)) != before.name)
+            continue;
+        if (before.expanded)
+            tree.Expand(items[i]);
+        else
+            tree.Collapse(items[i]);
+    }
+}
+
+// Selects the item the place names, or the nearest parent still there. The
+// tree must not be frozen: it scrolls to the item.
+void restoreSelection(RecognitionTree& tree, const RecognitionContext& results, const ResultTreePlace& place)
+{
+    if (place.selected < 0)
+        return;
+    wxTreeItemId item = tree.resultItem(place.selected);
+    if (!item.IsOk()
+        || results.resultName(place.selected) != place.results[static_cast<std::size_t>(place.selected)].name)
+        return;
+    // Selecting inside a closed result would open it.
+    if (tree.IsExpanded(item)) {
+        for (const ResultTreePlace::Step& step : place.path) {
+            const std::vector<wxTreeItemId> children = childItems(tree, item);
+            const bool inPlace = step.index < children.size() && tree.itemText(children[step.index]) == step.text;
+            const wxTreeItemId next = inPlace ? children[step.index] : tree.childWithText(item, step.text);
+            if (!next.IsOk())
+                break;
+            item = next;
+        }
+    }
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+} // namespace
 
 void QuillaneFrame::recognize()
 {
@@ -36,18 +133,29 @@
     {
         const wxBusyCursor busy;
         applyGeneralConfiguration();
-        // The tree places its items once, when the run ends, rather than
-        // again for each result it expands.
-        wxWindowUpdateLocker frozen;
-        if (resultTree_)
-            frozen.Lock(resultTree_);
-        clearResultTree();
-        failure = runRecognition(ExtensionRegistry::instance().activeExtension(), currentPage(), applicationDirectory_,
-                                 [this](RecognitionResult* result) { onRecognitionResult(result); });
+        // Another page's results in the tree say nothing about this page's.
+        ResultTreePlace place;
+        if (resultTree_ && resultTreeListsCurrentPage())
+            place = placeInTree(*resultTree_, recognitionOf(currentPage()));
+        {
+            // The tree places its items once, when the run ends, rather than
+            // again for each result it expands.
+            wxWindowUpdateLocker frozen;
+            if (resultTree_)
+                frozen.Lock(resultTree_);
+            clearResultTree();
+            failure = runRecognition(ExtensionRegistry::instance().activeExtension(), currentPage(),
+                                     applicationDirectory_,
+                                     [this](RecognitionResult* result) { onRecognitionResult(result); });
+            if (resultTree_)
+                restoreExpansion(*resultTree_, recognitionOf(currentPage()), place);
+        }
         if (!failure)
             selectTab(FrameTab::Recognition);
         // The page's results changed, also when the run failed part way.
         syncTimeLine();
+        if (resultTree_)
+            restoreSelection(*resultTree_, recognitionOf(currentPage()), place);
         updateTitle();
     }
     if (failure)
